SQLite has no result for the get64 phase of the comparison. The phase times a lookup of many keys at once, and the SQLite store can only read one key per statement, so the phase is skipped and the report shows nothing for it. That hides a common way of using SQLite. Please let the store look up a run of keys together, so that a normal run also reports get64. Each value must land at the position of its key, short runs must work, and a missing key must throw CompareError. Results of the existing get phase should keep their meaning.

The benchmark decides at compile time whether a store takes part in the get64 phase: it checks whether the store has a callable `GetBatch(keys, count, values)`. The SQLite store has only `Get`, which selects one key, copies the row out and resets `select_`. The phase is therefore skipped for SQLite without any message, and the result holds no get64 time. Nothing is broken, but one comparison is missing.

The missing number matters because the single-key path pays a fixed cost for every record. `Select` binds one parameter and steps the statement, and `Get` resets it afterwards. An application that already holds 64 keys would often send them to SQLite as one query. The get phase cannot show what that saves, so a reader comparing stores on batched reads learns nothing about SQLite.

The cheapest way to fill the gap would be a `GetBatch` that calls `Get` in a loop. It would compile and pass the checks, but it would time the same statements as the get phase under another label. That result would mislead, because it would suggest that SQLite gains nothing from batching when no batching took place. The store needs a statement that really asks for many keys.

I choose one prepared statement with an `IN` list of `GetBatchKeys` parameters, which is 64. This is the form most people would write by hand, and it needs no extension. The constructor can prepare it next to `select_`, so the cost of parsing and planning stays outside the timed phase. The SQL text is built from `GetBatchKeys` in a small function, so the number of placeholders follows the constant that the phase itself uses.

An `IN` list has one awkward property: the rows do not come back in the order of the list. SQLite probably visits the keys in ascending order here, and the query promises no order at all. The contract is positional, since the caller checks `values[i]` against the i-th key. So the statement also has to return the key column, and the store has to work out which position each row belongs to.

Take the keys 5 and 2 in that order. Their numbers are -841104 for key 5 and -136441 for key 2. If rows were stored as they arrive and key 2 came first, `values[0].number` would be -136441, and the caller would rightly reject it as wrong. With the mapping, the row of key 2 goes to position 1 and the row of key 5 to position 0, whichever arrives first.

For the mapping I sort pairs of key and position in a fixed array and find each row's key with `std::lower_bound`. I could add `ORDER BY key` and walk both sequences together, but that may make SQLite sort, and it only replaces a cheap search. A hash map would allocate on every call. The array lives on the stack, and the sort covers at most 64 pairs. That sort is part of the measured time, which is fair, because a real caller who needs positional results has to do the same work.

Another route would be to join the table against a `VALUES` list that carries each position along. It would remove the search, but it needs a second column of literals or parameters and a less familiar query, and its speed would depend more on how the planner orders the join. For a benchmark I prefer the plain query whose cost is easy to explain.

The last run of keys can be short. With 100 records, the caller asks for 64 keys and then for 36. Bindings survive `sqlite3_reset`, so the second call would otherwise still hold keys from the first in its upper parameters and fetch rows nobody asked for. I bind every parameter on every call and fill the unused ones with the last real key. For the run of 36, parameters 37 to 64 repeat the key in parameter 36. A key repeated inside an `IN` list still matches its row once, so the padding adds no rows.

For those 100 records, the present code makes 100 single-key selects in the get phase and has no get64 entry. Afterwards the get phase still makes its 100 selects, and get64 follows with two executions of the batch statement. The phase reports nanoseconds per key, so the two figures can be compared directly. The report gains one phase for SQLite, and that is the visible difference the request asks for.

The caller may also pass the same key twice, although the shuffled orders in this workload do not do that. One row then has to fill two positions, so the loop copies the row into every pair with a matching key and counts each position it fills. Runs longer than 64 keys are split into pieces by `GetBatch`, and an empty run executes no statement. This keeps the method correct for any count, at the cost of one short loop.

Missing keys need an explicit check, because an `IN` query simply returns fewer rows. After the loop I reset the statement, pass any result other than `SQLITE_DONE` to `Check`, and then compare the number of filled positions with `count`. If they differ, a `CompareError` says how many keys were missing. Without that comparison, the caller could read a value left over from an earlier run at that position. The number check would probably catch it, but with a message that points at the wrong fault.

Both reads have to turn columns into a `Value`, including the cut of the counter to 32 bits and the length check on the text. I move that code out of `Get` into one helper that takes the statement, its first value column and the operation's name for the message. `Get` passes column 0 and the name "get", so its error text stays "sqlite get: wrong text". The batch passes column 1, because column 0 is the key. In both cases the copy happens while the row is still current, which matters because the text pointer does not outlive it.

The new statement must join the destructor's list, or `sqlite3_close` would find an unfinalized statement and refuse to close the database. The comment that counts six statements becomes seven. The extra statement and its working memory may raise the resident bytes slightly, which I accept. A test should pin down unsorted keys landing at their positions, a short run straight after a full one, a repeated key, and a missing key throwing `CompareError`. It should also check that a small SQLite run reports get64.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreRegistry.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Owns db_ and six statements prepared once. Each operation binds its parameters, steps and
+// Owns db_ and seven statements prepared once. Each operation binds its parameters, steps and
 // resets, so a statement is ready again for its next use.
 class SqliteStore {
 public:
@@ -31,6 +36,7 @@
                 "text TEXT NOT NULL)");
         insert_ = Prepare("INSERT INTO w1 (key, counter, number, text) VALUES (?, ?, ?, ?)");
         select_ = Prepare("SELECT counter, number, text FROM w1 WHERE key = ?");
+        selectBatch_ = Prepare(BatchSql().c_str());
         update_ = Prepare("UPDATE w1 SET counter = ? WHERE key = ?");
         delete_ = Prepare("DELETE FROM w1 WHERE key = ?");
         // Ordering by the INTEGER PRIMARY KEY walks rows by ascending rowid, which is what Ordered
@@ -39,7 +45,7 @@
         count_ = Prepare("SELECT count(*) FROM w1");
     }
     ~SqliteStore() {
-        for (sqlite3_stmt* statement : {insert_, select_, update_, delete_, scan_, count_}) {
+        for (sqlite3_stmt* statement : {insert_, select_, selectBatch_, update_, delete_, scan_, count_}) {
             sqlite3_finalize(statement);
         }
         sqlite3_close(db_);
@@ -64,17 +70,18 @@
 
     bool Get(std::uint64_t key, Value& value) {
         if (!Select(key)) return false;
-        // Counters are stored as 64-bit integers and cut back to 32 bits on the way out.
-        value.counter = static_cast<std::uint32_t>(sqlite3_column_int64(select_, 0));
-        value.number = sqlite3_column_int64(select_, 1);
-        const void* text = sqlite3_column_text(select_, 2);
-        if (text == nullptr || sqlite3_column_bytes(select_, 2) != static_cast<int>(TextSize)) {
-            throw CompareError("sqlite get: wrong text");
-        }
-        // The column pointer is valid only until select_ is reset, so the text is copied first.
-        std::memcpy(value.text.data(), text, TextSize);
+        // The row is gone once select_ is reset, so the value is copied out first.
+        ReadValue(select_, 0, "get", value);
         sqlite3_reset(select_);
         return true;
+    }
+
+    // The lookup that the get64 phase times: one statement fetches up to GetBatchKeys keys, and a
+    // longer run is split. values[i] gets the record of keys[i]; a missing key throws.
+    void GetBatch(const std::uint64_t* keys, std::size_t count, Value* values) {
+        for (std::size_t begin = 0; begin < count; begin += GetBatchKeys) {
+            SelectBatch(keys + begin, std::min(GetBatchKeys, count - begin), values + begin);
+        }
     }
 
     bool Update(std::uint64_t key) {
@@ -140,6 +147,63 @@
         if (result != SQLITE_DONE) Check(result, what);
     }
 
+    // A key of a batch and its position in the caller's arrays.
+    using BatchSlot = std::pair<std::uint64_t, std::size_t>;
+
+    // The text of selectBatch_, with one parameter for each of GetBatchKeys keys.
+    static std::string BatchSql() {
+        std::string sql = "SELECT key, counter, number, text FROM w1 WHERE key IN (?";
+        for (std::size_t i = 1; i < GetBatchKeys; ++i) sql += ", ?";
+        sql += ")";
+        return sql;
+    }
+
+    // Copies counter, number and text out of the current row of `statement`, where they are three
+    // columns in a row from `first` on. The text pointer is valid only while the row is current.
+    static void ReadValue(sqlite3_stmt* statement, int first, const char* what, Value& value) {
+        // Counters are stored as 64-bit integers and cut back to 32 bits on the way out.
+        value.counter = static_cast<std::uint32_t>(sqlite3_column_int64(statement, first));
+        value.number = sqlite3_column_int64(statement, first + 1);
+        const void* text = sqlite3_column_text(statement, first + 2);
+        if (text == nullptr || sqlite3_column_bytes(statement, first + 2) != static_cast<int>(TextSize)) {
+            throw CompareError(std::string("sqlite ") + what + ": wrong text");
+        }
+        std::memcpy(value.text.data(), text, TextSize);
+    }
+
+    // Fetches 1 to GetBatchKeys keys with one run of selectBatch_.
+    void SelectBatch(const std::uint64_t* keys, std::size_t count, Value* values) {
+        // Bindings outlive a reset, so a short batch must overwrite all of them. It repeats its
+        // last key, which adds no row: a key named twice in an IN list still matches once.
+        for (std::size_t i = 0; i < GetBatchKeys; ++i) {
+            const std::uint64_t key = keys[std::min(i, count - 1)];
+            sqlite3_bind_int64(selectBatch_, static_cast<int>(i + 1), static_cast<sqlite3_int64>(key));
+        }
+        // Rows come in no promised order, so each one is matched to its position by key.
+        std::array<BatchSlot, GetBatchKeys> slots;
+        for (std::size_t i = 0; i < count; ++i) slots[i] = BatchSlot(keys[i], i);
+        BatchSlot* const end = slots.data() + count;
+        std::sort(slots.data(), end);
+
+        std::size_t found = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(selectBatch_)) == SQLITE_ROW) {
+            const std::uint64_t key = static_cast<std::uint64_t>(sqlite3_column_int64(selectBatch_, 0));
+            // A key that the caller passed twice has one row but two slots.
+            BatchSlot* slot = std::lower_bound(slots.data(), end, BatchSlot(key, 0));
+            for (; slot != end && slot->first == key; ++slot) {
+                ReadValue(selectBatch_, 1, "get64", values[slot->second]);
+                ++found;
+            }
+        }
+        sqlite3_reset(selectBatch_);
+        if (result != SQLITE_DONE) Check(result, "get64");
+        if (found != count) {
+            throw CompareError("sqlite get64: " + std::to_string(count - found) + " of " + std::to_string(count) +
+                               " keys missing");
+        }
+    }
+
     // Leaves the row of `key` in select_ (the caller resets it), or resets select_ and says false.
     bool Select(std::uint64_t key) {
         sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(key));
@@ -153,6 +217,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* selectBatch_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* scan_ = nullptr;
